The test school builders append subjects, entities, lines and sessions without checking whether the model's fixed-capacity arrays have room. A test that asks for too much writes past the capacity in force and fails somewhere unrelated, if it fails at all. EscuelaVacia also carries on when the program's reset fails, so later helpers work on a model that holds nothing. In both situations, the test should stop at the helper with an exception saying what ran out. A request that does not fit must leave records and counts untouched, including for a whole ring. Schools that fit must come out exactly as today.

The helpers here take an index by incrementing a counter and then write to the record at that index. AnadeAsignatura does it with NumNomAsig++, AnadeLinea with NumLineas++, NuevaEntidad with cuenta++ and NuevaSesion with siguienteSesion++. None of them compares the counter with a capacity first. The model publishes those capacities as CapNomAsig, CapGrupos, CapProfes, CapAulas, CapLineas and CapSesiones, and its header says that every loop and check uses them. The helpers that build test schools ignore them when they take an index.

Groups show the problem with real numbers. With CapGrupos at 1000 and NumGrupos already at 1000, AnadeGrupo("X") gets i = 1000 today, raises NumGrupos to 1001 and writes to Grupos[1000], one past the last valid index. Some arrays probably have a few spare records, so that write may even land in allocated memory and go unnoticed. The test then runs with a count that the rest of the program treats as impossible. Under the new lines the same call throws before NumGrupos moves, with the text "groups: 1 asked for, 1000 of 1000 in use".

Rings are slightly worse, because they take several records one at a time. Suppose siguienteSesion is 19998, CapSesiones is 20000 and a test calls AnadeAnillo(l, 3). Today the loop fills 19998 and 19999, then goes on to 20000, and UltimaSesion ends at 20000. If I only checked inside NuevaSesion, the third call would stop, but the first two sessions would already exist, each with Siguiente pointing to itself. That would be a half-built ring, which is no better as a starting point.

So the room for a ring has to be checked for all its members together, before the first one is written. That shapes the helper: it takes a number of records, checks them as a block, advances the counter by that number and returns the first index. For the three-unit ring above it compares 3 with 20000 - 19998, which is 2, and throws with "sessions: 3 asked for, 19998 of 20000 in use". Neither siguienteSesion, UltimaSesion nor any session record changes.

A single helper, TomaIndices, serves every kind of record, with a default of one record for subjects, entities and lines. The alternative is a separate comparison in each function, but then the message and the exact bound would be repeated, and a later helper could easily omit them. By making the check and the increment one operation, I make it hard to take an index without the check. The label argument is there only so that the message says which array is full.

The next choice is how to report the failure. The file already uses EXPECT_EQ, so a non-fatal ADD_FAILURE looks natural, but these functions return an index that the test uses immediately. After a non-fatal failure I would still have to return something, and any number I picked would lead to another misleading error further on. The fatal ASSERT macros cannot be used, because they need a function returning void. An exception fits: GoogleTest, in its default configuration, reports an exception that escapes from a test as a failure of that test, with its text, and goes on to the next test. std::length_error is the standard type for asking for more than a container may hold.

EscuelaVacia has a related weakness. It checks ReiniciarPrograma() with EXPECT_EQ, which records a failure and continues. The reset returns 0 when the arrays could not be allocated, and the model then holds nothing, so the first helper that appends a record would write through an array that is not there. I keep the expectation, since it reports the value, and throw std::runtime_error right after it when the result is not 1. The week's shape, CalculaTramos and the session counter are then reached only after a good reset.

For entities I need the capacity that belongs to the array passed in. CapacidadEntidades, declared in model/Textos.h, which the file already includes, returns it for Grupos, Profes or Aulas, and those are the three arrays that AnadeGrupo, AnadeProfe and AnadeAula pass. This avoids a further argument that could be paired with the wrong array. NuevaEntidad gains only the label for the message. Subjects, lines and sessions pass their own capacity variable directly.

The bound itself needs care. Filling an array completely is legitimate, since a test of a full school may do exactly that. The condition for success is cuantos <= capacidad - cuenta: with 999 groups in use and a capacity of 1000, one more is accepted and gets index 999, and only the following one is refused. Writing it as a subtraction rather than cuenta + cuantos also avoids signed overflow when a test asks for an absurd number of units.

A count of zero or below deserves a look, because advancing the counter in one step could change what happens. Today AnadeAnillo(l, 0) does not enter the loop and returns siguienteSesion unchanged, and a negative count does the same. If I added a negative count to the counter, it would move backwards and the next ring would overwrite existing sessions. AnadeAnillo therefore asks for std::max(unidades, 0) records, which leaves both cases as they are. An empty list in AnadeAnilloDeLineas asks for zero records and also behaves as before. I do not turn empty rings into errors, because that is a different question from room in the arrays.

Because the ring builders now own the range, NuevaSesion receives its index instead of taking it. AnadeAnillo passes primera + k and AnadeAnilloDeLineas passes primera + fila, before fila is incremented for the row. Those are the same consecutive indices as today. UltimaSesion is still set for each member, so after a ring it names the last session used, as the header promises. The links made by Enlaza use the same first index and the same member count, so the circle is unchanged.

The one difference a caller can notice is the exception. A test that stays within the capacities gets the same indices, records and counts. A test that goes over them today relies on writes outside the valid range, so stopping it is the point of the change. I still have to check that no existing test leans on the spare records past a capacity, although that would contradict the rule that counts and loops follow the Cap variables. The comment at the top of the source should state the new behaviour, since it is where the order of building is explained.

A test should pin down the boundary on both sides. After EscuelaVacia, setting NumGrupos to CapGrupos - 1 makes AnadeGrupo return CapGrupos - 1, and the next call should throw std::length_error with NumGrupos still equal to CapGrupos. For sessions, a first ring of CapSesiones - 2 units would set Pieza and Columna to values beyond what those narrow fields are meant for, so filling with many short rings is cleaner. With two records left, a ring of three should throw and UltimaSesion should keep its value. A ring of two should then still fit, which proves that the refused ring took nothing.

I also considered reporting texts that Copia cuts to the width of the field, since that is another quiet way for a school to differ from what the test wrote. I leave it out. Cutting is the documented behaviour of that function, and a test may rightly depend on it, for example when the subject and the line are cut to the same abbreviation. Running out of room is different: no correct test can depend on a record that the model has no place for.

@@ -3,6 +3,11 @@
  * index. EscuelaVacia comes first, then entities and lines, then the resolving of the lines'
  * indices, and last the sessions, which copy those indices and are linked into rings through
  * Siguiente.
+ *
+ * The arrays have a fixed capacity. A helper asked for more records than are left throws
+ * std::length_error before it writes or counts anything, and EscuelaVacia throws
+ * std::runtime_error when the program could not be reset. GoogleTest reports either one as a
+ * failure of the running test, which stops there instead of going on with a broken school.
  */
 #include "tests/support/EscuelaPrueba.h"
 
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/Claves.h"
 #include "model/Combinacion.h"
@@ -25,6 +32,24 @@
 // to 0.
 int siguienteSesion = 0;
 
+// Takes the next `cuantos` indices of an array: returns the first one and raises `cuenta` past the
+// last. `que` names the records in the message when they do not fit.
+//
+// All of them are checked together before `cuenta` moves: with 19998 of 20000 in use, asking for 3
+// throws and the 2 free records stay free. It throws rather than using ADD_FAILURE because the
+// callers have to return an index, and here there is none that a test could go on with.
+int TomaIndices(const char* que, int& cuenta, int capacidad, int cuantos = 1) {
+  // Written as a subtraction so that a huge `cuantos` cannot overflow a sum.
+  if (cuantos > capacidad - cuenta) {
+    throw std::length_error(std::string(que) + ": " + std::to_string(cuantos) + " asked for, " +
+                            std::to_string(cuenta) + " of " + std::to_string(capacidad) +
+                            " in use");
+  }
+  const int primero = cuenta;
+  cuenta += cuantos;
+  return primero;
+}
+
 template <std::size_t N>
 void Copia(char (&destino)[N], const char* texto) {
   // Clearing the whole field and copying at most N - 1 bytes keeps a final zero: in a field of 4,
@@ -33,8 +58,10 @@
   std::strncpy(destino, texto, N - 1);
 }
 
-int NuevaEntidad(HorarioEntidad* entidades, int& cuenta, const char* abrev) {
-  const int i = cuenta++;
+// `entidades` is Grupos, Profes or Aulas and `cuenta` its count; `que` names the kind in the
+// message of a full array.
+int NuevaEntidad(HorarioEntidad* entidades, int& cuenta, const char* abrev, const char* que) {
+  const int i = TomaIndices(que, cuenta, CapacidadEntidades(entidades));
   HorarioEntidad& e = entidades[i];
   e.ID = i;
   e.N = i + 1;
@@ -42,8 +69,9 @@
   return i;
 }
 
-Sesion& NuevaSesion(int linea) {
-  const int i = siguienteSesion++;
+// Starts session i of `linea`. The ring builders take the indices of a whole ring beforehand, so
+// that a ring that does not fit leaves no loose members behind.
+Sesion& NuevaSesion(int i, int linea) {
   UltimaSesion = i;
   Sesion& s = SesionesHorario[i];
   s.Linea = linea;
@@ -75,7 +103,13 @@
 }  // namespace
 
 void EscuelaVacia(int dias, int horas, int mediasHoras) {
-  EXPECT_EQ(ReiniciarPrograma(), 1);
+  const int reiniciado = ReiniciarPrograma();
+  EXPECT_EQ(reiniciado, 1);
+  // Without its arrays the model holds nothing, and the first record added would be written
+  // through a null pointer.
+  if (reiniciado != 1) {
+    throw std::runtime_error("EscuelaVacia: the model's arrays could not be allocated");
+  }
   NumDias = dias;
   NumHoras = horas;
   MediasHoras = mediasHoras;
@@ -87,7 +121,7 @@
 }
 
 int AnadeAsignatura(const char* abrev) {
-  const int i = NumNomAsig++;
+  const int i = TomaIndices("subject names", NumNomAsig, CapNomAsig);
   NomAsignaturas[i].ID = i;
   Copia(NomAsignaturas[i].ABREV, abrev);
   Copia(NomAsignaturas[i].NOMBRE, abrev);
@@ -96,22 +130,22 @@
 }
 
 int AnadeGrupo(const char* abrev, const char* nivel, const char* curso) {
-  const int i = NuevaEntidad(Grupos, NumGrupos, abrev);
+  const int i = NuevaEntidad(Grupos, NumGrupos, abrev, "groups");
   Copia(Grupos[i].NIVEL, nivel);
   Copia(Grupos[i].CURSO, curso);
   return i;
 }
 
-int AnadeProfe(const char* abrev) { return NuevaEntidad(Profes, NumProfes, abrev); }
+int AnadeProfe(const char* abrev) { return NuevaEntidad(Profes, NumProfes, abrev, "teachers"); }
 
 int AnadeAula(const char* abrev, char capacidad) {
-  const int i = NuevaEntidad(Aulas, NumAulas, abrev);
+  const int i = NuevaEntidad(Aulas, NumAulas, abrev, "rooms");
   std::memset(Aulas[i].Cuadricula, capacidad, CELDAS_SEMANA);
   return i;
 }
 
 int AnadeLinea(const DatosLinea& d) {
-  const int i = NumLineas++;
+  const int i = TomaIndices("assignment lines", NumLineas, CapLineas);
   LineaAsig& l = Lineas[i];
   l.ID = i;
   Copia(l.ASIG, d.asig);
@@ -134,9 +168,11 @@
 }
 
 int AnadeAnillo(int linea, int unidades) {
-  const int primera = siguienteSesion;
+  // A count below 1 makes no session; it must not move the counter back over existing ones either.
+  const int primera =
+      TomaIndices("sessions", siguienteSesion, CapSesiones, std::max(unidades, 0));
   for (int k = 0; k < unidades; ++k) {
-    Sesion& s = NuevaSesion(linea);
+    Sesion& s = NuevaSesion(primera + k, linea);
     s.Pieza = static_cast<int16_t>(k);
     s.NumPiezas = static_cast<int16_t>(unidades);
     // Pieces of a longer session share the index of the first one; a single unit keeps SIN_VALOR.
@@ -149,16 +185,18 @@
 }
 
 int AnadeAnilloDeLineas(std::initializer_list<int> lineas) {
-  const int primera = siguienteSesion;
+  const int miembros = static_cast<int>(lineas.size());
+  const int primera = TomaIndices("sessions", siguienteSesion, CapSesiones, miembros);
   int fila = 0;
   for (int linea : lineas) {
-    Sesion& s = NuevaSesion(linea);
+    Sesion& s = NuevaSesion(primera + fila, linea);
     // Members differ by row and share column 0, fillers included, so a filler still takes up its
-    // row.
-    s.Fila = static_cast<uint8_t>(fila++);
+    // row and its session record.
+    s.Fila = static_cast<uint8_t>(fila);
     s.Columna = 0;
-  }
-  Enlaza(primera, static_cast<int>(lineas.size()));
+    ++fila;
+  }
+  Enlaza(primera, miembros);
   return primera;
 }
 
